annmake takes mistyped numbers without a word. `--number` given a word counts as 0, and `--state-offsets` and `--object-state` ignore whatever follows their last number. Offsets that point past the end of the `--state` block, or that come without a block, go straight into the world file.

Such values should stop the tool. A malformed or out-of-range number should be reported with its option and value before the usage text. An offset outside the state block should be reported with the block's size. Otherwise the mistake first shows when the mission is resumed. Correct command lines must keep working.

The three numeric options read their values loosely. `--number` passes its value to `strtoul` with a null end pointer, so nothing can tell whether the text was a number at all. `--state-offsets` and `--object-state` use `sscanf` and compare only the count of converted fields, so any text after the last field goes unnoticed. In each case the tool carries on with a value the user did not mean.

The second weakness comes after parsing. Once the state block is assigned to `input.state`, the next thing that happens is the optional checkpoint insertion, and only the objectives offset is compared there with the size of the block. The offsets are positions in that block, so one larger than its size can only be a mistake. The same holds for a positive offset when no `--state` is given, because the block is then empty.

Take `--state-offsets 16,32,0x30` as an example. Today `%u` converts the last field as decimal, takes the `0` and stops at the `x`. Three fields are converted, the comparison with 3 succeeds, and `input.objectives` becomes 0. In the writer's input 0 means that the part is absent, so the objectives are silently dropped. Under the new code the third number ends at `x` where the end of the text is required, so the tool names the option and the value, prints the usage and returns what `Usage` returns.

`--number 08` is a similar trap. Base 0 makes the leading zero mean octal, 8 is not an octal digit, and `strtoul` returns 0 after one character. The mission number therefore gains no bits and nobody is told. I keep base 0, because `0x10` and `010` are valid today and must keep their meaning, but the leftover `8` now makes the value invalid. A word such as `two`, which also yields 0 today, is refused because no digit is consumed.

I want one reader for all three options, since they differ only in base, range and how many numbers they hold. `Read_Numbers` walks the text with `strtoll` and demands a comma after each number but the last, and the end of the text after the last. Adding `%n` to the `sscanf` formats would catch trailing text as well, but it would not help with range, because a conversion that does not fit its type has no defined result. A 64-bit read followed by a comparison settles both questions in one place.

The limits follow the fields they fill. The mission number and the three state offsets are `uint32_t`, so they run from 0 to `UINT32_MAX`. This also refuses a minus sign, which `strtoul` and `%u` accept and wrap round to a large number. The object offsets are `int32_t`, and the present code starts both variables at -1, which probably stands for an object without that part. I therefore allow -1 there and refuse anything lower. Text too long even for `strtoll` comes back as the extreme of its range, which lies outside both pairs of limits, so `errno` need not be consulted.

Some tolerance has to survive. Both `sscanf` and `strtoll` skip white space before a number, so a quoted `16, 32, 48` is still read as it is now. The offsets stay decimal, as `%u` and `%d` read them. What is newly refused is text after the final number, and that includes a trailing space. I accept that strictness, because allowing one kind of trailing text would only complicate the rule.

For the bounds I add `Check_Offsets`, which runs after the option loop and after the state file is loaded, so the order of the options on the command line does not matter. It accepts an offset equal to the size of the block, since a part with no bytes may legitimately sit at the very end. Only an offset greater than the size is an error. Values of 0 always pass, and so does -1 for an object, so a plain world without a resumed state is unaffected.

As an example, with a state file of 64 bytes and `--state-offsets 16,32,80`, the present lines store 80 in `input.objectives` and move on. With the new check the tool reports that the objectives offset 80 is beyond the state block of 64 bytes and returns 1. With `16,32,64` it proceeds as before. With no `--state` at all, `16,32,48` fails on the first offset, because the block has 0 bytes.

The position of the check relative to `Insert_Checkpoints` matters. The user's offsets refer to the block as it was read from the file, and the insertion makes that block longer. If I checked afterwards, an offset slightly past the end of the original block could seem to fall inside the enlarged one. Checking first compares like with like. As a consequence, when an objectives offset is too large and `--checkpoints` is also given, the new message is the one that appears.

I keep two kinds of failure apart. A value that cannot be read is a command-line error, so `Bad_Value` prints one line with the option and its value and then returns through `Usage`, which the offset options already do for values they reject. Those rejections gain the extra line but keep their status. An offset that reads well but does not fit the file's block is reported on its own with status 1, like a state file that cannot be read. The comment at the top should state these rules, since it is where the options are described.

Tests should pin the edges of each rule. For `--number`, `0x10` is accepted, while `08`, `two` and `-1` are refused. For the offsets, a trailing `x`, a fourth number and a missing number are all refused, and an object offset of -1 is accepted while -2 is not. For the block, an offset equal to its size passes and one byte more fails, for the three state offsets as well as for an object's pair. One run with positive offsets and no state file should fail too.

@@ -17,7 +17,12 @@
 //                                         checkpoint block at the objectives
 //                                         offset of the state block, before
 //                                         the objectives
+// The numbers of these options are read whole or refused: N as C writes it
+// (0x for hexadecimal, 0 for octal), the offsets in decimal, where -1 stands
+// for an offset an object does not have. An offset beyond the end of the
+// state block is refused too; without --state the block is empty.
 // The file is read back with the game's reader of its header and checked.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,53 @@
 {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads the whole of `text` as `count` numbers with a comma between them,
+// each from `low` to `high`. A number too long for strtoll comes back as an
+// end of its range, which is outside the limits of every option.
+bool Read_Numbers(const std::string &text, int base, int64_t low, int64_t high, int count, int64_t *out)
+{
+    const char *at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const int64_t n = strtoll(at, &end, base);
+        if (end == at || n < low || n > high || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        out[i] = n;
+        at = end + 1;
+    }
+    return true;
+}
+
+int Bad_Value(const std::string &option, const std::string &value)
+{
+    fprintf(stderr, "annmake: %s does not take \"%s\"\n", option.c_str(), value.c_str());
+    return Usage();
+}
+
+// Whether the offsets given lie in the state block as it was read; one at
+// its very end is that of an empty part.
+bool Check_Offsets(const Ann_Input &input)
+{
+    const size_t size = input.state.size();
+    const std::pair<const char *, uint32_t> parts[] = {{"script globals", input.script_globals},
+                                                       {"squad states", input.squad_state},
+                                                       {"objectives", input.objectives}};
+    for (const auto &part : parts)
+        if (part.second > size) {
+            fprintf(stderr, "annmake: the %s offset %u is beyond the state block of %zu bytes\n", part.first,
+                    part.second, size);
+            return false;
+        }
+    for (const auto &object : input.object_states)
+        for (int32_t offset : {object.second.first, object.second.second})
+            if (offset > 0 && static_cast<size_t>(offset) > size) {
+                fprintf(stderr, "annmake: the offset %d of %s is beyond the state block of %zu bytes\n", offset,
+                        object.first.c_str(), size);
+                return false;
+            }
+    return true;
 }
 
 // The checkpoint block of the text file, put in the state block at the
@@ -114,7 +166,10 @@
         } else if (a == "--text" && value(&v)) {
             input.text = v;
         } else if (a == "--number" && value(&v)) {
-            input.number |= static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 0));
+            int64_t number = 0;
+            if (!Read_Numbers(v, 0, 0, UINT32_MAX, 1, &number))
+                return Bad_Value(a, v);
+            input.number |= static_cast<uint32_t>(number);
         } else if (a == "--historical") {
             input.number |= HISTORICAL_MISSION;
         } else if (a == "--player-script" && value(&v)) {
@@ -122,14 +177,19 @@
         } else if (a == "--state" && value(&v)) {
             statePath = v;
         } else if (a == "--state-offsets" && value(&v)) {
-            if (sscanf(v.c_str(), "%u,%u,%u", &input.script_globals, &input.squad_state, &input.objectives) != 3)
-                return Usage();
+            int64_t offsets[3] = {};
+            if (!Read_Numbers(v, 10, 0, UINT32_MAX, 3, offsets))
+                return Bad_Value(a, v);
+            input.script_globals = static_cast<uint32_t>(offsets[0]);
+            input.squad_state = static_cast<uint32_t>(offsets[1]);
+            input.objectives = static_cast<uint32_t>(offsets[2]);
         } else if (a == "--object-state" && value(&v)) {
             size_t eq = v.find('=');
-            int state = -1, script = -1;
-            if (eq == std::string::npos || sscanf(v.c_str() + eq + 1, "%d,%d", &state, &script) != 2)
-                return Usage();
-            input.object_states[v.substr(0, eq)] = {state, script};
+            int64_t offsets[2] = {};
+            if (eq == std::string::npos || !Read_Numbers(v.substr(eq + 1), 10, -1, INT32_MAX, 2, offsets))
+                return Bad_Value(a, v);
+            input.object_states[v.substr(0, eq)] = {static_cast<int32_t>(offsets[0]),
+                                                    static_cast<int32_t>(offsets[1])};
         } else if (a == "--checkpoints" && value(&v)) {
             checkpointsPath = v;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -148,6 +208,9 @@
         }
         input.state.assign(state.begin(), state.end());
     }
+    // Before the checkpoints make the block longer.
+    if (!Check_Offsets(input))
+        return 1;
     if (!checkpointsPath.empty() && !Insert_Checkpoints(checkpointsPath, input))
         return 1;
     if (!input.title.empty() && input.title.size() > 59) {
